Every pilot survey in these tests is counted a whole number of hours apart. Nothing checks a pilot counted, say, every 2.5 hours, which is a schedule a field team may well keep. Please cover such a pilot. It should still give its arribada, with the half hours kept in the nesting table and the length cut to whole hours. It should contribute no design of its own and must not be taken for the 2-hour or 3-hour design. It should also work in a scenario run and from a design file. Otherwise rounding the interval could slip in unnoticed.

The weakness shows most clearly in the cases that decide whether the pilot's own design fits. Each of them builds its survey from `withLine("")` and varies only `NTR`: 10 and 12 fit, 11 does not. That pins one of the two conditions for a pilot to have a design, namely that its transects divide the strips. The other condition is that its hours between counts are a whole number, and these cases never put it to the test.

The program does intend to treat the two kinds of pilot differently. `Pilot::EVERY` is an optional that is filled only when the hours between counts are whole, and `pilotDesign` gives a design only when that holds and `IC` divides `NTR`. A regression that rounded or truncated 2.5 to an integer would still pass all three of the present fit cases, because for their survey rounding changes nothing.

I need a survey that differs from the usual one only in its hours. `withLine` substitutes one header line into a fixed text, so it cannot change `HOURS` or the rows without awkward string surgery. A small helper that takes `HOURS` and the rows, and keeps the area, width, `MEANT`, length and two transects, is clearer. The main survey becomes a named constant, since several tests use it, and its arithmetic is worked out in a comment beside it.

For that survey I choose four counts at hours 0, 2.5, 5 and 7.5 with `HOURS` of 10. Four counts 2.5 hours apart imply exactly 10 hours, so the reader's check of `HOURS` against the times has nothing to object to. The sampled fraction is 0.01 and `MEANT` is half an hour, so the multiplier is 10 / 0.5 / 0.01 / 4 = 500. The counts add up to 18, which makes the estimate 9000. The interval 2.5 is exact in binary, so the hour marks can be compared as they stand.

The mapping test should show that only the design is missing, while the scenario is complete. For the 10-hour survey the hour marks are 2.5, 5, 7.5 and 10, and the weights are the row totals 4, 8, 4 and 2. Here `IHR` equals `HOURS`, so this survey alone would not show how a fractional length is handled.

A second case therefore stops after three counts and has `HOURS` of 7.5. Its multiplier is 7.5 / 0.5 / 0.01 / 3 = 500 again, and 16 counted females give 8000. `IHR` has to be 7, while the last hour mark stays at 7.5. An implementation that rounded the length to 8, or cut the table at hour 7, would fail here. I use this survey only for the mapping, because 7 hours leave little choice of counting intervals for a run.

In the fit cases I give `Case` a survey field and add the 2.5-hour survey at `NTR` 10. Two transects divide 10 strips, so the strip condition holds and only the interval can be the reason for no design. Using 11 strips would prove nothing, since that case already fails on the transects. The three present cases keep their survey, strips and expectation.

The comparison of designs needs its own check, because it is where a rounded interval would do visible harm. With `IC` 2 and `EVERY` 2 and 3, and the two starts already set in that test, the lists give four designs. A pilot wrongly read as counting every 2 or every 3 hours would match a listed design, so the total would stay at four and only the `pilot` mark would betray it. That is why I check both the size and that every design's `pilot` is empty. If the interval came out as some other whole number, the size would catch it.

I put that check at the end of the existing test, since the settings there already hold everything else it needs. It comes after the assertions on `scenarios`, which is a separate vector computed earlier, so replacing the pilot and the lists does not disturb them.

Listing designs is not running them, so I also want one scenario run on a curve with 2.5-hour steps. `EVERY` 5 divides 10 hours and gives counts at hours 1 and 6, so it should run and return both replicates. `EVERY` 4 does not divide 10 and should be skipped with the reason that names the 10 hours. Exactly two outcomes are expected, because the pilot adds none. I leave the scenario's `warning` alone: how it words a fractional step still has to be checked, and this test does not depend on it.

The last route is a design file. A pilot read through `PILOT` goes through the file reader and the validation of the settings, and either of them could wrongly insist on a value in `EVERY`. The file test writes the same survey, expects one scenario of 9000 females over 10 hours, and expects two designs. Those two come from the `IC` list of 2 and 5 in `kDesignHead` with the default `EVERY` and start. I keep it apart from the test that ends with `scenarios[4].NN` at 12800, because a third pilot there would change the number of scenarios it expects.

I considered generating surveys for many fractional intervals, but they would all exercise the same condition and hide the hand arithmetic that makes these expectations easy to trust. One interval that lies midway between two whole numbers exposes both rounding and truncation. Nothing in the program has to change, since the expectations follow from how `Pilot` and `pilotDesign` describe themselves.

@@ -39,6 +39,15 @@
   std::string text = kTwoTransects;
   return text.replace(text.find("%s"), 2, line);
 }
+
+// The same beach and transects, counted at other hours than every 2.
+std::string countedAt(const std::string& HOURS, const std::string& rows) {
+  return "# AREA = 0.1\n# WIDTH = 5\n# HOURS = " + HOURS + "\n# MEANT = 30\n# LENGTH = 100\ntime,T1,T2\n" + rows;
+}
+
+// Four counts 2.5 hours apart. By hand: CONST = 10 / 0.5 / 0.01 / 4 = 500;
+// the counts add up to 18, so the estimate is 9000.
+const std::string kEveryTwoAndAHalf = countedAt("10", "0,1,3\n2.5,2,6\n5,3,1\n7.5,0,2\n");
 
 TEST(PilotMapping, EvenlySpreadTransectsSitInTheMiddleOfTheirPartsOfTheBeach) {
   struct Case {
@@ -102,17 +111,43 @@
   EXPECT_FALSE(pilotNN(pilot, 0.00001).has_value());  // 0.064 of a female
 }
 
+// Counts that are not whole hours apart keep their half hours in the nesting
+// table; the arribada's length is the whole part of HOURS, and there is no EVERY.
+TEST(PilotMapping, CountsNotWholeHoursApartGiveAScenarioWithoutAnEvery) {
+  struct Case {
+    std::string survey;
+    double estimate;
+    std::int32_t IHR;
+    std::vector<float> hourMarks, weights;
+  };
+  const Case cases[] = {
+      {kEveryTwoAndAHalf, 9000.0, 10, {2.5f, 5.0f, 7.5f, 10.0f}, {4.0f, 8.0f, 4.0f, 2.0f}},
+      // 7.5 / 0.5 / 0.01 / 3 = 500 again, times 16 counted.
+      {countedAt("7.5", "0,1,3\n2.5,2,6\n5,3,1\n"), 8000.0, 7, {2.5f, 5.0f, 7.5f}, {4.0f, 8.0f, 4.0f}},
+  };
+  for (const Case& c : cases) {
+    const Pilot pilot = pilotFromSurvey(nightOf(c.survey), "pilot.csv", 10);
+    EXPECT_FLOAT_EQ(pilot.estimate, c.estimate);
+    EXPECT_EQ(pilot.IHR, c.IHR);
+    EXPECT_EQ(pilot.table.hourMarks, c.hourMarks) << c.IHR;
+    EXPECT_EQ(pilot.table.weights, c.weights) << c.IHR;
+    EXPECT_FALSE(pilot.EVERY.has_value()) << c.IHR;
+  }
+}
+
 TEST(PilotMapping, StripsGivenPlaceTheTransectsAndDecideWhetherTheDesignFits) {
   const Pilot pilot = pilotFromSurvey(nightOf(withLine("# STRIPS = 1, 10\n")), "pilot.csv", 10);
   EXPECT_TRUE(pilot.stripsGiven);
   for (std::int32_t s = 1; s <= 10; ++s) EXPECT_EQ(pilot.density[static_cast<std::size_t>(s - 1)], s <= 5 ? 6.0 : 10.0) << s;
 
   struct Case {
+    std::string survey;
     std::int32_t NTR;
     bool fits;
   };
-  for (const Case c : {Case{10, true}, Case{12, true}, Case{11, false}}) {
-    const auto own = pilotDesign(pilotFromSurvey(nightOf(withLine("")), "pilot.csv", c.NTR), c.NTR);
+  for (const Case& c : {Case{withLine(""), 10, true}, Case{withLine(""), 12, true}, Case{withLine(""), 11, false},
+                        Case{kEveryTwoAndAHalf, 10, false}}) {  // 2 divides 10, but 2.5 h is no EVERY
+    const auto own = pilotDesign(pilotFromSurvey(nightOf(c.survey), "pilot.csv", c.NTR), c.NTR);
     ASSERT_EQ(own.has_value(), c.fits) << c.NTR;
     if (own) {
       EXPECT_EQ(own->IC, 2);
@@ -152,6 +187,14 @@
   EXPECT_EQ(scenarios[0].NN, 6400);
   EXPECT_EQ(scenarios[0].KSW, kPilotLaw);
   EXPECT_EQ(scenarios[0].densityLabel, "pilot pilot.csv");
+
+  // Counted every 2.5 h a pilot has no design here: none joins, and neither 2 h nor 3 h is marked as its own.
+  settings.pilots = {pilotFromSurvey(nightOf(kEveryTwoAndAHalf), "pilot.csv", 10)};
+  settings.IC = {2};
+  settings.EVERY = {2, 3};
+  designs = listDesigns(settings);
+  ASSERT_EQ(designs.size(), 4u);
+  for (const Design& d : designs) EXPECT_TRUE(d.pilot.empty()) << "every " << d.EVERY << " h";
 }
 
 // A pilot's table has steps as fine as its counts: a design counting less
@@ -183,6 +226,25 @@
   EXPECT_EQ(runScenario(settings, 0).warning, "");
 }
 
+// The curve of a pilot counted every 2.5 h carries designs counted at whole hours.
+TEST(PilotMapping, DesignsRunOnACurveOfHalfHourSteps) {
+  SearchSettings settings;
+  settings.NTR = 10;
+  settings.IREP = 2;
+  settings.IC = {2};
+  settings.EVERY = {4, 5};
+  settings.ROUND_MINUTES = 10;
+  settings.STRIP_MINUTES = 1;
+  settings.TARGET_CV = 0.1;
+  settings.pilots = {pilotFromSurvey(nightOf(kEveryTwoAndAHalf), "pilot.csv", 10)};
+  const ScenarioResult result = runScenario(settings, 0);
+  ASSERT_EQ(result.designs.size(), 2u);  // the lists' only
+  EXPECT_NE(result.designs[0].skipped.find("does not divide the arribada's 10 hours"), std::string::npos)
+      << result.designs[0].skipped;
+  EXPECT_EQ(result.designs[1].skipped, "");
+  EXPECT_EQ(result.designs[1].replicates.size(), 2u);
+}
+
 // A stratified pilot stands for the arribada --field estimates from it: 4
 // transects in strata of 2 and 4 km^2 give 16 + 64 = 80 females (worked by
 // hand in the strata test), where the survey taken whole would give 72.
@@ -295,6 +357,16 @@
   EXPECT_EQ(scenarios[4].NN, 12800);
 }
 
+TEST_F(PilotFiles, ADesignFileTakesAPilotNotCountedAtWholeHours) {
+  write("a.csv", kEveryTwoAndAHalf);
+  const SearchSettings settings = parse(kDesignHead + "PILOT = a.csv\n");
+  const std::vector<Scenario> scenarios = listScenarios(settings);
+  ASSERT_EQ(scenarios.size(), 1u);
+  EXPECT_EQ(scenarios[0].NN, 9000);
+  EXPECT_EQ(scenarios[0].IHR, 10);
+  EXPECT_EQ(listDesigns(settings).size(), 2u);  // IC 2 and 5; the pilot adds none
+}
+
 // Each faulty pilot is refused on its PILOT line, naming the survey file and,
 // where it has them, the row and the column.
 TEST_F(PilotFiles, FaultyPilotsAreRefusedWhereTheyAreFaulty) {
